When a report for a vehicle, year and month is started with several choices missing, the user is told only about the first one. They correct it, start the report again and then meet the next message, so an empty filter row can take several attempts. We want a single information message that names every choice the vehicle reports still need, in the order they are checked today. A report must not ask for a year or month it does not use. When only one choice is missing, the wording should stay as it is now, and the result is still a refusal.

The vehicle kinds in `checkReportSelection` form a chain of early returns. Each condition that fails goes straight into `refuse`, which calls `ui().information` once and returns false. The conditions after it are therefore never evaluated, even though `filters` and `period` already hold everything needed to judge them. The user learns about one missing choice per attempt. `VehicleYearMonth` suffers most, because it goes through the vehicle, the year and the month.

Take `VehicleYearMonth` with an empty `selectedVehicleNr`, `monthYearActive` true, `year` 2024 and `month` 0. Under the present lines the first condition fails, the user sees the vehicle text, and the function returns false. After choosing a vehicle and starting again, the user gets the month text and a second refusal. Under the new lines the same input puts both texts into one list, and one message shows the vehicle text, an empty line and the month text. The return value is false both before and after.

The smallest idea would be to drop the early returns and call `refuse` for each failure. That would open up to four information windows in a row, which is no better for the user, and the function would still need a variable to remember the result. I prefer to gather the texts in a `QStringList` and make one decision at the end. A small helper, `passUnlessMissing`, returns true for an empty list and otherwise hands the joined texts to `refuse`. The caption and the false result thus still come from one place.

The early returns also do a second job: they stop `Vehicle` before the period is looked at, and `VehicleYear` before the month. Once they go, that limit has to be stated explicitly. I derive `needsMonth` and `needsYear` from `kind` and put them in front of the period conditions. `Vehicle` with a chosen vehicle and a default `PeriodChoice` then still returns true, although its filter is inactive and its year and month are 0. `VehicleYear` with an active filter and a year above zero still passes with month 0.

The inactive filter needs care. Its text already tells the user to activate the filter and choose a year in it. If `year` is also 0, adding the year text would ask for the same thing twice, and nothing is gained by that. I therefore let the year condition apply only when `monthYearActive` is true, so at most one of these two texts appears. An inactive filter is still refused when a year is set, as it is today.

The month is different, because the text for the inactive filter says nothing about it. `PeriodChoice` holds what the month list shows, independently of whether the filter is active, so a month of 0 is worth reporting in both situations. With vehicle "KR 1234X", an inactive filter, `year` 2024 and `month` 0, `VehicleYearMonth` now gives just the filter text. Under the new lines it gives the filter text followed by the month text. If `month` is 5 instead, the list holds the filter text alone, and the message matches the present one exactly.

The fuel card check that follows has a single condition and a single text, so it has nothing to collect and I leave it on `refuse`. The driver and road card checks are probably the same. The comment above the vehicle cases describes a return before the month is looked at, which no longer fits the flow, so it has to be rewritten. The opening comment needs the same care, since it describes the chain as stopping at a level and gives each missing choice its own message.

For callers, the signature and the boolean result stay the same. The annual command of the command-line tool and the reports page both pass `VehicleYear`, so they can now receive a message holding two texts: the vehicle's and one about the year. The texts are separated by two newline characters. The terminal should print those as they are. I still have to check that the common information dialog keeps the line breaks and grows to fit three paragraphs.

A test with a scripted interface should count the calls to `information` and compare their text. With no vehicle, an inactive filter and month 0, `VehicleYearMonth` should give exactly one call with three texts in the order vehicle, filter, month, and no year text. A missing vehicle alone should give the present text without a trailing empty line. `Vehicle` with a default period, and `VehicleYear` with month 0 but everything else chosen, should return true without any call. Those two cases guard the limits that the early returns used to provide.

@@ -1,13 +1,15 @@
 /*
  * Checks, before a report runs, that the user has chosen what its selection kind needs. The
- * vehicle kinds check a vehicle, then the year filter and year, then the month, stopping at the
- * level the kind needs. The other kinds check a fuel card, driver or road card. Each missing
- * choice is shown as an information message and gives false.
+ * vehicle kinds check a vehicle, then the year filter and year, then the month, as far as the kind
+ * needs, and show all that is missing in one information message. The other kinds check a fuel
+ * card, driver or road card and show a message for that choice. Anything missing gives false.
  */
 #include "reports/ReportSelection.h"
 
 #include "framework/RegisterViewState.h"
 #include "support/UserInterface.h"
+
+#include <QStringList>
 
 namespace kv {
 
@@ -20,6 +22,15 @@
     return false;
 }
 
+// The answer of a check that collects its texts first: true when nothing is missing, otherwise
+// one refusal with the texts in the order given and an empty line between them. A single text is
+// shown as it is.
+bool passUnlessMissing(const QStringList& missing) {
+    if (missing.isEmpty())
+        return true;
+    return refuse(missing.join(QStringLiteral("\n\n")));
+}
+
 } // namespace
 
 bool checkReportSelection(SelectionKind kind, const SharedFilters& filters,
@@ -27,35 +38,40 @@
     switch (kind) {
     case SelectionKind::None:
         return true;
-    // The three vehicle kinds share one chain. For example, VehicleYear with a vehicle, an active
-    // filter and a year above zero returns true before the month is looked at.
+    // The three vehicle kinds share one check, which collects the missing choices before it
+    // answers. For example, VehicleYearMonth without a vehicle and with month 0, but with an
+    // active filter and a year, gives one message with the vehicle's text and the month's.
+    // VehicleYear with the same choices is told about the vehicle only.
     case SelectionKind::Vehicle:
     case SelectionKind::VehicleYear:
-    case SelectionKind::VehicleYearMonth:
+    case SelectionKind::VehicleYearMonth: {
+        const bool needsMonth = kind == SelectionKind::VehicleYearMonth;
+        const bool needsYear = needsMonth || kind == SelectionKind::VehicleYear;
+        QStringList missing;
         // A name made only of spaces counts as no vehicle.
         if (filters.selectedVehicleNr.trimmed().isEmpty())
-            return refuse(QStringLiteral(
+            missing.append(QStringLiteral(
                 "Nie wskazano pojazdu, dla którego wygenerować zestawienie. Wybierz pojazd z "
                 "filtra poniżej: \"Dane dla pojazdu\"."));
-        if (kind == SelectionKind::Vehicle)
-            return true;
-        // An inactive month/year filter is refused even if a year is set.
-        if (!period.monthYearActive)
-            return refuse(QStringLiteral(
+        // An inactive month/year filter is refused even if a year is set. Its text already asks
+        // for the year, so the year's own text is kept for an active filter.
+        if (needsYear && !period.monthYearActive)
+            missing.append(QStringLiteral(
                 "Filtr \"Dane dla <ROK>\" u dołu ekranu nieaktywny. Aktywuj filtr i wskaż w nim "
                 "rok, dla którego wygenerować zestawienie."));
         // Year 0 is the "(Wszystkie)" entry, so it is refused like a missing year.
-        if (period.year <= 0)
-            return refuse(QStringLiteral(
+        if (needsYear && period.monthYearActive && period.year <= 0)
+            missing.append(QStringLiteral(
                 "Nie wskazano roku, dla którego wygenerować zestawienie. Wybierz rok z filtru "
                 "\"Dane dla <ROK>\" u dołu ekranu."));
-        if (kind == SelectionKind::VehicleYear)
-            return true;
-        if (period.month <= 0)
-            return refuse(QStringLiteral(
+        // The text of an inactive filter does not mention the month, so a missing month is told
+        // beside it too.
+        if (needsMonth && period.month <= 0)
+            missing.append(QStringLiteral(
                 "Nie wskazano miesiąca, dla którego wygenerować zestawienie. Wybierz miesiąc z "
                 "filtru \"Dane dla <MIESIĄCA>\" u dołu ekranu."));
-        return true;
+        return passUnlessMissing(missing);
+    }
     case SelectionKind::FuelCard:
         if (choices.fuelCardKey.trimmed().isEmpty())
             return refuse(QStringLiteral(
